Marking a large block takes one selection key per cell, because MakeSelection can only move the corner by a single track or row. From row 10 it takes 53 calls to reach the last row. MakeSelection should also accept types 4 to 7, meaning up, right, down and left in the same order as 0 to 3, and take the moving corner and the cursor straight to the pattern's edge in that direction, with the view scrolled to match. Today those types move nothing. Types 0 to 3 must behave as before. Binding keys to the new types is separate work.

MakeSelection receives a direction in type and, once a block is being marked, dispatches on it in a switch. Each case moves the corner by exactly one cell: selection.y2 or selection.x2 is stepped by one, and either the cursor or the view is stepped with it. Any value outside 0 to 3 reaches the default label and moves nothing. Marking from row 10 to row 63 therefore needs 53 separate calls with type 2, and each of them redraws.

The editor calls MakeSelection with 0, 1, 2 and 3 from its four selection commands, and the declared signature already takes an int16_t. That makes the type argument the natural place for the new movement. A separate function would need a declaration in the header, and a second parameter would change the signature for existing callers. Extending the accepted values leaves every current call as it is.

I want the new values to follow the existing order, so that 4 is up, 5 is right, 6 is down and 7 is left. A constant kToEdge with the value 4 expresses that: subtracting it from the type gives the familiar direction. The switch then keeps its four cases, and each case only has to decide how far to go. Types below 0 or above 7 still pass through unchanged to the default label.

The constraint that matters most is in the comment above the switch: the corner and the cursor must move together, or the next key drops the block. A jump that set only selection.y2 would look right on the screen and then lose the block at the following key. So each case computes a distance n, which is 1 for an ordinary key and the remaining distance to the edge for a jump, and applies the same n to the corner and to the cursor position.

The cursor position is split between a place on the screen and a scroll offset, so n has to be split too. The present code prefers moving the cursor and scrolls only when the cursor is at the edge of the view. I keep that preference: the cursor takes as many steps as the view has room for, and act_row or act_track takes the rest. With n equal to 1 this reduces to the present choice between the two branches.

A simpler idea is to repeat the one-cell step in a loop until the edge is reached. That would reuse the current branches, but the vertical cases call DrawEffectsPattern on every scrolled row, so a long jump would redraw the lane dozens of times unless the drawing were pulled out of the branches. Computing the split directly avoids this, and DrawEffectsPattern runs once, after act_row has its final value.

Take act_row 5 and act_y 9, which puts the cursor on row 10, with the corner there as well. Type 6 today leaves everything where it is. With the new arithmetic n is 53, the view has room for 14 lines, act_y becomes 23, and the remaining 39 rows take act_row to 44. The cursor row is then 44 + 23 - 4, which is 63, and selection.y2 is 63 as well. Type 4 from the same start gives n of 10, with 5 lines on the screen and 5 scrolled, ending at act_y 4 and act_row 0.

Sideways the same split works in units of 12 columns, so the cursor keeps its field within the track. With act_track 1 and act_x 26 the cursor is on track 3. Type 5 gives n of 8, of which three tracks fit before column 72, so act_x becomes 62 and act_track becomes 6. That is track 11, the last one, and selection.x2 agrees. From the same start type 7 gives n of 3, with two tracks on the screen and one scrolled, ending at act_x 2 and act_track 0.

The one-cell horizontal conditions need care, because I replace comparisons with divisions. On the right, act_x < 61 and a nonzero (72 - act_x) / 12 agree for every column. On the left, act_x > 12 and a nonzero (act_x - 2) / 12 differ only at column 13. The cursor has no field there: the sixth track starts at column 62 and the last cursor column is 72, so a track's fields span 11 columns and the first track ends at column 12. Types 0 to 3 therefore give the same results as now.

At an edge the outer conditions such as r > 0 and t < kTracks - 1 stay in force, so a jump from the last row downwards moves nothing, exactly like a single step there. Since n is measured to that same edge, the corner cannot leave the pattern, and the scroll offsets stop at 0, at 44 for rows and at 6 for tracks. The numbers for the screen get names, because they now appear in arithmetic where a bare 4 or 72 would be hard to read.

The new types share the rest of the function, so a jump key pressed without a block should start one at the cursor, and one pressed after the cursor has left the corner should drop the block, as for the other keys. I prefer that to a special rule for jumps. The header still describes only types 0 to 3, so its comment should follow when the editor binds keys to the new values, which remains a separate step.

A test should start a block, send each of the types 4 to 7, and check selection.x2 and selection.y2 together with CursorTrack and CursorRow, from a scrolled position and from an unscrolled one. It should then send an ordinary key inwards and check that the block is still there, since that proves that the corner and the cursor agree. A jump at the edge it points to should leave the position alone. One-cell steps on both sides of a scroll boundary, such as act_y 22 and 23, should keep their present results.

@@ -1,7 +1,8 @@
 // Block selection and the clipboard. A block is marked by moving its corner
-// with the selection keys; the clipboard holds a block, a whole track or the
-// whole pattern (cells only, never the effects lanes) and survives a change
-// of pattern, so it can be pasted into any pattern.
+// with the selection keys, one cell at a time or all the way to the pattern's
+// edge; the clipboard holds a block, a whole track or the whole pattern (cells
+// only, never the effects lanes) and survives a change of pattern, so it can
+// be pasted into any pattern.
 #include "tracker/block.h"
 
 #include "console/textutil.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+
+// MakeSelection's types 0 to 3 move the corner one cell up, right, down or left. With kToEdge
+// added (types 4 to 7) the corner goes to the pattern's edge in the same direction.
+constexpr int kToEdge = 4;
+
+// The grid on the screen: its first and last line, the first and last column the cursor can stand
+// on, and the width of a track.
+constexpr int kTopLine = 4;
+constexpr int kBottomLine = 23;
+constexpr int kFirstColumn = 2;
+constexpr int kLastColumn = 72;
+constexpr int kTrackWidth = 12;
 
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
@@ -54,50 +67,52 @@
     return;
   }
   // The corner and the cursor must move together, or the check above drops the block at the next
-  // key. At the edge of the view the view scrolls instead of the cursor.
-  switch (type) {
+  // key. Of the n cells to go, the cursor takes as many as the view has room for; the view scrolls
+  // by the rest.
+  bool to_edge = type >= kToEdge && type < 2 * kToEdge;
+  switch (to_edge ? type - kToEdge : type) {
     case 0:  // up
       if (r > 0) {
-        selection.y2--;
-        if (act_y > 4) {
-          act_y--;
-        } else {
-          act_row--;
+        int n = to_edge ? r : 1;
+        int lines = Min(n, act_y - kTopLine);
+        selection.y2 = static_cast<uint8_t>(r - n);
+        act_y = static_cast<int16_t>(act_y - lines);
+        if (n > lines) {
+          act_row = static_cast<int16_t>(act_row - (n - lines));
           DrawEffectsPattern();
         }
       }
       break;
     case 1:  // right
       if (t < kTracks - 1) {
-        selection.x2++;
-        // A track is 12 columns wide, so the cursor keeps its field: 50 becomes 62, while from 62
-        // the view moves on one track.
-        if (act_x < 61) {
-          act_x = static_cast<int16_t>(act_x + 12);
-        } else {
-          act_track++;
-        }
+        int n = to_edge ? kTracks - 1 - t : 1;
+        // The cursor moves by whole tracks, so it keeps its field: 50 becomes 62, while from 62
+        // only the view moves on.
+        int tracks = Min(n, (kLastColumn - act_x) / kTrackWidth);
+        selection.x2 = static_cast<uint8_t>(t + n);
+        act_x = static_cast<int16_t>(act_x + tracks * kTrackWidth);
+        act_track = static_cast<int16_t>(act_track + (n - tracks));
       }
       break;
     case 2:  // down
       if (r < kRows - 1) {
-        selection.y2++;
-        if (act_y < 23) {
-          act_y++;
-        } else {
-          act_row++;
+        int n = to_edge ? kRows - 1 - r : 1;
+        int lines = Min(n, kBottomLine - act_y);
+        selection.y2 = static_cast<uint8_t>(r + n);
+        act_y = static_cast<int16_t>(act_y + lines);
+        if (n > lines) {
+          act_row = static_cast<int16_t>(act_row + (n - lines));
           DrawEffectsPattern();
         }
       }
       break;
     case 3:  // left
       if (t > 0) {
-        selection.x2--;
-        if (act_x > 12) {
-          act_x = static_cast<int16_t>(act_x - 12);
-        } else {
-          act_track--;
-        }
+        int n = to_edge ? t : 1;
+        int tracks = Min(n, (act_x - kFirstColumn) / kTrackWidth);
+        selection.x2 = static_cast<uint8_t>(t - n);
+        act_x = static_cast<int16_t>(act_x - tracks * kTrackWidth);
+        act_track = static_cast<int16_t>(act_track - (n - tracks));
       }
       break;
     default:
